LiveAudioStreamer can lock its callers out when the client is slow. While units keep going out later than their due time, the streaming thread goes straight from one unit to the next and keeps the mutex throughout, so a call to setMask can block for as long as the client stays slow. Switching audio off is then stuck just when it is needed. Other threads should get their turn between units, however late the streamer is. The 8 ms schedule, the limited catch-up and the guarantee that no old-mask unit follows setMask's return should stay.

The streaming thread works under mutex_ and gives it up only inside a wait on wake_. One wait covers the idle state, when active_ is 0. The other sits behind the test Clock::now() < due_, so it happens only when the next unit still lies in the future. The lock also stays held while a unit goes out, which is deliberate: setMask has to wait for that unit, so that nothing of an old mask follows its return.

These two facts combine badly with a slow client. After a unit, due_ moves on by kAudioUnitPeriod, and if the thread is more than kMaxCatchUpUnits periods behind, due_ becomes now. In either case a late thread comes back to the top of the loop with due_ at or before the current time. The test Clock::now() < due_ is false, the wait is skipped, and the next unit goes out under the same uninterrupted lock.

Take a client that needs 20 ms for every unit, with the run due at time 0. The first unit ends at 20 and due_ becomes 8, so the second starts at once. It ends at 40 with due_ at 16, which is exactly 24 ms late and therefore not over the limit. The third ends at 60 with due_ at 24, which is 36 ms late, so due_ is set to 60. At no point in this sequence is the mutex released, and nothing in the schedule changes that while the client stays this slow.

A thread in setMask is stuck for that whole time. The header lists active_ and units_sent_ among the members guarded by mutex_, so mask() and unitsSent() should suffer in the same way. The live audio switch calls all three, so a request to stop the audio can hang behind the very stream that it is meant to stop.

The obvious small remedy is to unlock and relock between units, but I do not trust it. std::mutex makes no promise of fairness, and a running thread usually takes the mutex again before a blocked one has been scheduled. Sending outside the lock is the other candidate. It would need a record of the unit in flight, so that setMask could still wait for it, and that means new state in the class and a harder argument for the old-mask guarantee. I prefer to keep sending under the lock and make the pause after a unit real.

So each unit that goes out is followed by a wait on wake_ that lasts until the later of two times: the due time of the next unit, or 1 ms after the current one has gone out. The condition variable releases the mutex for the length of that wait, and 1 ms is normally ample for a blocked caller to wake and take it. This is a practical remedy and not a strict hand-over, because the scheduler still decides who runs. It does give waiting callers an opening after each unit, where a late thread gives them none today.

With the same 20 ms client, the first unit ends at 20 and due_ becomes 8. The thread waits until 21, and a pending setMask can get in. If none comes, the second unit ends at 41 with due_ at 16. That is 25 ms late, so due_ becomes 41 and the thread waits until 42. The mutex is free for about a millisecond in each round.

Short delays must still be caught up. Suppose one unit takes 20 ms and the following ones take almost no time. Today the two overdue units go out back to back at 20, and the thread then waits for 24. With the pause they go out at about 21 and 22, and the unit due at 24 is on time again. This works because the pause is shorter than the 8 ms period, so I want that relation checked at compile time next to the constant.

There is a cost for a borderline client. One that needs between 7 and 8 ms per unit just keeps pace today, while with a 1 ms pause it slowly falls behind and now and then has its schedule restarted from now. I accept that, because such a client has no margin anyway and the alternative is a caller that cannot get in. A client that is comfortably faster sees no difference, since its next due time lies beyond the pause.

With a wait after each unit, the test at the top of the loop has no work left. The loop reaches a unit either at the start of a run, which is due at once, or after the wait has ended. The wait ends early when generation_ changes, so a setMask that gets in during the pause has its first unit sent without sitting out the rest of it. A stop request also ends the wait, and the loop condition then sees it. A mask of 0 leads back to the idle wait.

The arithmetic of the schedule deserves small functions of its own, one for the next due time and one for the end of the wait, because the two have to stay distinct. If the pause were written into due_, every late unit would push the schedule back, and the catch-up would be lost. Several comments also need care: the one that says late units go back to back, the one in setMask about the first unit, and the overview at the top of the file.

A test should use a send function that sleeps for about 20 ms and returns true, start a mask, let a few units pass, and then call setMask(0) from the test thread. The call should return within a generous bound, and unitsSent() should not grow afterwards. The same set-up can switch to another mask and check that each channel starts again at its first block. I would keep the timing bounds loose, since the pause relies on the scheduler.

@@ -2,9 +2,11 @@
  * Produces the live audio of one connection. ChannelTone makes a sine PCM block for its channel
  * and codes it with its own G.726 encoder. LiveAudioStreamer's thread holds the mutex, takes one
  * block from the tone of each active channel, wraps the blocks with buildLiveAudioUnit and sends
- * the unit every kAudioUnitPeriod. setMask, called from other threads, swaps the mask, restarts
- * every tone and wakes the thread. The generation counter makes a sleeping thread re-check its
- * schedule.
+ * the unit every kAudioUnitPeriod. After each unit it gives up the mutex for at least kMinUnitGap,
+ * also when the next unit is already due, so that a slow client does not lock out the threads that
+ * call setMask, mask or unitsSent. setMask swaps the mask, restarts every tone and wakes the
+ * thread. The generation counter tells the thread in its wait after a unit that a new run has
+ * begun.
  */
 #include "sim/live_audio.h"
 
@@ -27,6 +29,13 @@
 constexpr double kToneAmplitude = 8000.0;
 // A streamer this far behind its schedule gives up the lost units.
 constexpr int kMaxCatchUpUnits = 3;
+// The least time the streamer's thread leaves the mutex free after a unit. Unlocking alone would
+// not do: the thread would mostly take the mutex again before a blocked caller has woken up.
+constexpr std::chrono::milliseconds kMinUnitGap{1};
+// A late streamer gains on its schedule only while the gap is shorter than the period.
+static_assert(kMinUnitGap < kAudioUnitPeriod);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::vector<ChannelTone> allChannelTones() {
     std::vector<ChannelTone> tones;
@@ -34,6 +43,22 @@
     tones.reserve(kVideoChannels);
     for (std::size_t c = 0; c < kVideoChannels; ++c) tones.emplace_back(static_cast<std::uint8_t>(c));
     return tones;
+}
+
+// The due time of the unit after the one that was due at `due` and had gone out by `now`.
+SteadyTime nextDue(SteadyTime due, SteadyTime now) {
+    const SteadyTime next = due + kAudioUnitPeriod;
+    // With an 8 ms period, a streamer up to 24 ms late keeps its schedule and catches up, its
+    // units kMinUnitGap apart. Further behind, the schedule restarts from now.
+    const bool too_late = now - next > kMaxCatchUpUnits * kAudioUnitPeriod;
+    return too_late ? now : next;
+}
+
+// The end of the wait after a unit that had gone out by `now`: the next due time, but not before
+// the gap is over. The gap stays out of the due time itself, so it never delays the schedule.
+SteadyTime waitEnd(SteadyTime due, SteadyTime now) {
+    const SteadyTime gap_end = now + kMinUnitGap;
+    return std::max(due, gap_end);
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
         active_ = mask;
         ++generation_;
         for (ChannelTone& tone : tones_) tone.restart();
-        // Making the run due now sends its first unit at once.
+        // The schedule of the new run starts now. The changed generation and the notify below end
+        // the thread's wait, even within the gap after a unit, so the first unit goes out at once.
         due_ = Clock::now();
     }
     wake_.notify_all();
@@ -127,16 +153,13 @@
             wake_.wait(lock, stop, [&] { return active_ != 0; });
             continue;
         }
-        if (Clock::now() < due_) {
-            const std::uint64_t generation = generation_;
-            // Wakes at the due time, or earlier when setMask bumps the generation; the loop then
-            // checks again from the top.
-            wake_.wait_until(lock, stop, due_, [&] { return generation_ != generation; });
-            continue;
-        }
 
+        // A unit is due whenever the loop gets here: a new run is due at once, and the wait at the
+        // end of the loop lasts until the next unit's time.
+        //
         // The lock stays held while the unit goes out: setMask waits for it,
-        // so nothing of an old mask follows its return.
+        // so nothing of an old mask follows its return. The wait after the
+        // unit lets setMask in, however late this thread is.
         std::vector<AudioBlockBytes> blocks;
         for (std::size_t c = 0; c < kVideoChannels; ++c) {
             // Ascending channel order matches the block order that buildLiveAudioUnit writes.
@@ -148,11 +171,14 @@
             continue;
         }
         ++units_sent_;
-        due_ += kAudioUnitPeriod;
-        const auto now = Clock::now();
-        // With an 8 ms period, a streamer up to 24 ms late sends its units back to back to catch
-        // up. Further behind, the schedule restarts from now.
-        if (now - due_ > kMaxCatchUpUnits * kAudioUnitPeriod) due_ = now;
+        const SteadyTime now = Clock::now();
+        due_ = nextDue(due_, now);
+
+        // Waits after every unit, also when the next one is overdue: only a wait releases the
+        // mutex. It ends early when setMask bumps the generation or a stop is requested; the loop
+        // then checks again from the top.
+        const std::uint64_t generation = generation_;
+        wake_.wait_until(lock, stop, waitEnd(due_, now), [&] { return generation_ != generation; });
     }
 }
 
